Every control has an id, such as "Key(3)" for the control named "Key" with index 3, but a form cannot look a control up by that text. Looking up "Key(3)" with no index finds nothing, and the aborting lookup stops the program, so a caller holding an id must first split it by hand. A form should accept such an id wherever it accepts a control name without an index. Lookups that succeed today must return the same control. Malformed ids, ids passed together with a separate index, and bare names of indexed controls should still miss.

`Control::id` writes the text by which a control can be named in full. A negative index gives the bare name, and the name "Key" with index 3 gives "Key(3)". Nothing in the lookup reads that text back. `Form::find` walks `controls_` and returns a control only when `c.name == name` and `c.index == index` both hold, so the parentheses and the digits are compared as if they were part of the name.

Take a form that holds a control named "Key" with index 3. Today `find("Key", 3)` returns it, because both comparisons succeed. `find("Key(3)")` leaves the index at its default of -1, compares the stored name "Key" with "Key(3)", fails, and returns `nullptr`. `control("Key(3)")` passes the same arguments to `find`, gets the null pointer and calls `std::abort`. The id is therefore a good label for a control, but it is useless as a key.

Code in the program already names indexed controls, for instance `control("Label4", 0)` in the frmtre form. Such code knows the name and the index separately and is well served. The need arises where the id is held as one string, which is how `id` returns it. Any caller in that position has to repeat the parsing of a format that is defined only here, and each copy could treat odd input differently.

I want the reading to sit directly beside the writing, so `splitId` follows `Control::id` and the comment in `id` says that the two must agree. `splitId` finds the last opening parenthesis, requires the text to end in a closing one, and treats what lies between them as the index. Searching from the end matters for a name that itself contains a parenthesis, because `id` always appends the index last.

The reader should be strict: it should accept exactly what `id` can produce for an indexed control. `std::from_chars` alone is too generous for that, since it reads "03" as 3, reads "-1" as a negative number and stops quietly at the "x" in "3x". I therefore also require a non-negative index, and I compare `std::to_string(index)` with the digits that were read. That one comparison rejects leading zeros, "-0" and trailing characters, because none of them is how `id` spells a number. Empty parentheses and a number too large for an `int` are rejected through the error code.

The order of the two searches protects current callers. `find` first runs the existing comparison through `findExact`, with the name and index as they were passed, and returns any control found that way. Only a lookup that would have returned null today can reach the second search. A control whose stored name really is "Key(3)" with index -1 therefore still wins over the control named "Key" with index 3, just as it does now.

If the caller passes an index of its own, I do not interpret the name at all. `find("Key(3)", 5)` contains two indexes, and choosing either of them would hide a mistake, so it returns null as it does now. The check is `index >= 0`, which matches the way `id` separates a real index from the negative values that mean a single control.

With the new lookup, `find("Key(3)")` first fails the exact comparison, then `splitId` gives "Key" and 3, and the second `findExact` returns the same control as `find("Key", 3)`. `find("Key(03)")` also fails the exact comparison, but `splitId` reads 3, writes it back as "3", sees that this differs from "03" and returns `std::nullopt`, so the result is null. `find("Key")` has no parenthesis to split at and remains a miss on a form where "Key" exists only with an index.

An alternative is to compare the requested name with `c.id()` inside the loop. That is shorter, but it builds a string for every control on each lookup, and it blurs the precedence between a literal name and an id, since whichever control comes first in the vector would win. Another is to let a bare name find the first member of an indexed set. I reject that because it would turn a forgotten index into a silent write to the wrong control, where `control` now stops at once.

`control` needs no new logic, because it takes its answer from `find` and aborts on null. I do want its comment to say what still counts as a miss: an id whose index no control has, and the bare name of an indexed set. The const overload of `find` probably forwards to the non-const one and so gains the same behaviour; this is worth confirming with a lookup through a const form. The signatures stay as they are, so existing calls compile unchanged.

`IdParts` holds a `std::string_view` into the text that the caller passed. This is safe here because the parts are used only inside the same call to `find`, while the argument is still alive, and the pointer that is returned refers to the form's own vector. Nothing is copied except the short string that `std::to_string` creates, and only when the first search has failed and the text has the parentheses of an id.

A test should build a small form with "Key" at two indexes and one single control, and check that looking up `c.id()` returns the address of `c` for each of them. It should pin the misses as well: "Key", "Key()", "Key(-1)", "Key(03)", "Key(3x)", an index that no control has, and "Key(3)" together with an explicit index. One more case should hold a single control literally named "Key(3)" beside "Key" with index 3, placed after it in the list, and expect the literal name to win. That case fixes the precedence between the two searches, which is the part most easily broken by a later simplification.

@@ -2,21 +2,62 @@
  * Holds a form's controls and its focus, and builds the controls the dialogs are designed from. A
  * form owns its controls in a vector. setControls replaces the whole set and picks the first
  * focus. focusNext walks the focusable controls in tabIndex order and wraps at the end. find and
- * control look a control up by name and index, and control aborts on a miss. The free functions
- * label, shape, placed and button fill in a Control with its kind and place; the dialogs adjust
- * the result before handing the list to setControls.
+ * control look a control up by name and index, or by the whole id that Control::id gives when no
+ * index is passed, and control aborts on a miss. The free functions label, shape, placed and
+ * button fill in a Control with its kind and place; the dialogs adjust the result before handing
+ * the list to setControls.
  */
 #include "form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace pirvo3 {
 
 std::string Control::id() const {
-  // A negative index gives the bare name; name "Key" with index 3 gives "Key(3)".
+  // A negative index gives the bare name; name "Key" with index 3 gives "Key(3)". splitId below
+  // reads the indexed form back, so the two must agree.
   return index < 0 ? name : name + "(" + std::to_string(index) + ")";
 }
+
+namespace {
+
+// The two halves of an indexed control's id. The name points into the text that was split.
+struct IdParts {
+  std::string_view name;
+  int index;
+};
+
+// Takes an id such as "Key(3)" apart into "Key" and 3. Gives nothing for a text that Control::id
+// would not write for an indexed control.
+std::optional<IdParts> splitId(std::string_view id) {
+  // The index always comes last, so the last parenthesis opens it even if the name holds another.
+  const auto open = id.rfind('(');
+  if (open == std::string_view::npos || id.back() != ')') return std::nullopt;
+  const std::string_view digits = id.substr(open + 1, id.size() - open - 2);
+
+  int index = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (read.ec != std::errc{} || index < 0) return std::nullopt;
+  // Writing the number back must give the same digits; this turns away "Key(03)", "Key(-0)" and
+  // "Key(3x)".
+  if (std::to_string(index) != digits) return std::nullopt;
+  return IdParts{id.substr(0, open), index};
+}
+
+// The first control whose name and index both equal the given ones, or null.
+Control* findExact(std::vector<Control>& controls, std::string_view name, int index) {
+  for (auto& c : controls) {
+    if (c.name == name && c.index == index) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Rgb Control::shownBack() const {
   switch (kind) {
@@ -43,12 +84,14 @@
 Form::Form(App& app, std::string name) : app_(app), name_(std::move(name)) {}
 
 Control* Form::find(std::string_view name, int index) {
-  for (auto& c : controls_) {
-    // Name and index must both match, so a control in an indexed set is found only when its index
-    // is passed.
-    if (c.name == name && c.index == index) return &c;
-  }
-  return nullptr;
+  // The name is tried as it stands first, so a control literally named "Key(3)" comes before the
+  // control "Key" with index 3.
+  if (Control* exact = findExact(controls_, name, index)) return exact;
+  // An index passed beside the name is final; the name is then not read as an id.
+  if (index >= 0) return nullptr;
+  // A control in an indexed set is found only when its index is given, here as part of the id.
+  const std::optional<IdParts> parts = splitId(name);
+  return parts ? findExact(controls_, parts->name, parts->index) : nullptr;
 }
 
 const Control* Form::find(std::string_view name, int index) const {
@@ -60,7 +103,8 @@
 Control& Form::control(std::string_view name, int index) {
   Control* c = find(name, index);
   // Designs and code name the same controls; a miss is a programming error
-  // that the tests catch at once.
+  // that the tests catch at once. An id whose index no control has is a miss,
+  // and so is the bare name of an indexed set.
   if (!c) std::abort();
   return *c;
 }
